When a socket of the private sound server cannot be set up, the tests are not told. A socket path too long for a socket address is silently cut. If the stand-in that records connection attempts while the daemon is away cannot listen, the list of attempts is simply empty, which looks like a program that never tried. A restart can also report success although the program's own socket does not reach the daemon. Starting and restarting should fail in these cases, with a reason that names the socket, so that a broken set-up is not mistaken for a sound bug.

The sound server works with two socket paths in its folder: the daemon's own, and the one that the program uses. While the daemon is away, `LookCounter` listens on the program's path. Three steps in this arrangement can go wrong without anyone hearing of it, and in each case the test that runs on top would blame the program for a fault of its own support code.

The first is the length of a path. Both the `LookCounter` constructor and `WaitUntilListening` copy the path with `std::strncpy` and a limit of `sizeof(address.sun_path) - 1`. That keeps the terminator safe, but a longer path is cut and then names another file. On Linux `sun_path` has 108 bytes, so 107 are usable. The temporary folder decides the length of the path, so a deep temporary directory is enough to cross that limit.

Take a folder path of 100 bytes. The daemon's socket adds `/daemon-socket`, which makes 114 bytes. Today `WaitUntilListening` copies the first 107 of them and tries to connect to a file called `daemon` in that folder. What follows depends on how pulseaudio treats its own overlong argument, which I would have to check. If it cuts the path in the same way, the wait succeeds, but the link that `Open` makes still points at the full name, which does not exist. If it does not, the wait goes on to its deadline or the daemon ends. Neither outcome mentions the length.

With the new code the same folder gives an error at once, before the first connection attempt: the text holds the path, its 114 bytes and the limit of 107, and asks whether `TMPDIR` is too long. A path of exactly 107 bytes is still accepted, because the comparison is `text.size() > most`. In this example the program's path, with `/native` at the end, is exactly 107 bytes long, so it would pass by itself. It is the longer daemon path that sets the limit.

The second silent step is the constructor of `LookCounter`. When `socket`, `bind` or `listen` fails it just returns, no thread starts, and `Looks` stays empty, as its comment admits. An empty list is also exactly what a program that never looks for the server would produce. The tests pass `server.Looks()` to their `CheckLooks` after a kill, so they would probably report that the player or the live sound stopped trying.

Suppose something still occupies the program's path, so that `bind` fails with `EADDRINUSE`. Today the counter is built, holds no attempts, and the next `StartAgain` carries on as if nothing had happened. With the new code the counter keeps a text such as "cannot bind the stand-in socket", followed by the path and "Address already in use", and `StartAgain` returns false with that text before it launches anything.

I report this from `StartAgain` and not from the place where it happens. `Kill` returns `void` and takes no error argument, and its signature belongs to the header, which other code compiles against. `StartAgain` already has a `std::string* error`, and the tests that call it assert on the result and print it. It is also the natural next call after a kill, so the reason arrives before the test looks at the attempts. Throwing from the constructor is the alternative, but nothing here has a `throw` of its own to report failures.

The third step is the end of `StartAgain`. It calls `Open` and then returns true unconditionally. `Open` puts the result of making the link into an `error_code` that nobody reads, so a path that is still occupied leaves the program without a working link while the caller is told that the server is back.

I could inspect the link after `Open`, but that only shows that a link with the right text exists. Connecting through the program's path tests what the caller actually relies on, and it covers a missing link, a dangling link and a leftover socket with a single check. `WaitUntilListening` already contains the same sequence of socket, connect and close, so I move it into a small helper, `TryConnect`, that returns 0 or the `errno` of the failure. The wait loop needs only the comparison with 0, and `StartAgain` turns the value into text.

This extra connection must not disturb what the tests measure. `Open` saves the attempts and destroys the counter before the new connection is made, so the check never shows up in `Looks`. For the daemon it is one more short connection of the kind that the wait loop already makes. If the daemon ends in that short interval, the connection fails, and the error carries the daemon's log, which is the useful thing to read then.

With `open` false, `StartAgain` returns true before this check. That is right, because the program is meant to see no server at that point and the stand-in still owns the path. A later call to `Open` by the test keeps its present behaviour: it returns nothing, so it has no result to give. I leave that as it is, since the point here is the two calls that can already report a reason.

`errno` needs some care. In the constructor I copy it into a local variable before I build the message, because building strings may allocate and is allowed to change it. `TryConnect` likewise reads it before `close`. The counter's error text is written before its thread starts and is never changed afterwards, so reading it needs no lock, unlike the list of attempts. When the constructor gives up early, the destructor needs nothing new, since it already tests `thread_.joinable()` and `fd_ >= 0`.

For a set-up that works today, the results stay the same: paths that fit are copied whole, the stand-in listens with the same backlog of 16, the wait still polls and still gives up with its present text. What a caller can notice is that `Start`, which goes through `StartAgain`, and `StartAgain` itself now return failure in the three cases above. Calling `StartAgain` again after a stand-in failure gives the same answer until another kill replaces the counter or `Open` discards it.

A test could pin the first case by pointing `TMPDIR` at a long existing directory and expecting `Start` to return null with the byte count in the text. For the second, it could put a non-empty directory at the program's path after removing the link, call `Kill`, and expect `StartAgain` to fail with the bind reason, because `fs::remove` does not delete such a directory. Doing the same without a kill should make `StartAgain` fail at the last check. An ordinary kill followed by `StartAgain` with `open` true should still succeed and report only the program's own attempts.

@@ -30,21 +30,59 @@
 // loaded two-core machine may take many times that.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// Makes *address name the socket at path. False with the reason in *error when
+// path does not fit sun_path: cut to fit, it would name another file.
+bool FillAddress(const fs::path& path, sockaddr_un* address, std::string* error) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  const std::string text = path.string();
+  // The last byte of sun_path is left for the terminator.
+  const std::size_t most = sizeof(address->sun_path) - 1;
+  if (text.size() > most) {
+    *error = "the socket path " + text + " has " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(most) + " that a socket address holds (is TMPDIR too long?)";
+    return false;
+  }
+  std::memcpy(address->sun_path, text.data(), text.size());
+  return true;
+}
+
+// Connects to address and closes the connection at once: 0, or the errno of
+// the call that failed.
+int TryConnect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int cause = connected ? 0 : errno;
+  ::close(fd);
+  return cause;
+}
+
 }  // namespace
 
 // A listening socket in the program's path that takes every connect, notes
 // when, and closes it: a server that is not there yet, as the program sees it.
 class SoundServer::LookCounter {
  public:
-  // If socket, bind or listen fails, no thread starts and Looks stays empty.
+  // If path does not fit an address, or socket, bind or listen fails, no thread starts, Looks stays
+  // empty and Error tells why.
   explicit LookCounter(const fs::path& path) : path_(path) {
+    sockaddr_un address{};
+    if (!FillAddress(path, &address, &error_)) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-filled, so a path cut to fit sun_path still ends in a terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 16) != 0)
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "make";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen on";
+    }
+    if (failed) {
+      const int cause = errno;  // building the text may change errno
+      error_ = std::string("cannot ") + failed + " the stand-in socket " + path.string() + ": " + std::strerror(cause);
       return;
+    }
     thread_ = std::thread([this] { Take(); });
   }
   ~LookCounter() {
@@ -56,6 +94,8 @@
     // Removing the socket file lets Open create its link at this path.
     fs::remove(path_, ec);
   }
+  // Why no looks are counted; empty while they are. Set before the thread starts, so it needs no lock.
+  const std::string& Error() const { return error_; }
   std::vector<std::chrono::steady_clock::time_point> Looks() const {
     std::lock_guard lock(lock_);
     return looks_;
@@ -79,6 +119,7 @@
 
   fs::path path_;
   int fd_ = -1;
+  std::string error_;
   std::atomic<bool> stop_{false};
   mutable std::mutex lock_;
   std::vector<std::chrono::steady_clock::time_point> looks_;
@@ -131,6 +172,11 @@
 
 bool SoundServer::StartAgain(std::string* error, bool open) {
   std::error_code ec;
+  // Kill cannot report this itself, and empty Looks would read as a program that never tried.
+  if (away_ && !away_->Error().empty()) {
+    *error = "the program's looks for the server were not counted: " + away_->Error();
+    return false;
+  }
   // After Kill, the counter keeps the program socket, so attempts made during the restart are
   // still counted.
   if (!away_) fs::remove(ProgramSocket(), ec);
@@ -140,7 +186,18 @@
   if (!Launch(error) || !WaitUntilListening(error) || !MakeProbeSinkDefault(error) || !KeepProbeSinkAwake(error))
     return false;
   // With open false, the program keeps seeing no server until the test calls Open.
-  if (open) Open();
+  if (!open) return true;
+  Open();
+  // Open reports nothing, so connect the way the program will. The counter is gone by now: this
+  // connection is not among the looks.
+  sockaddr_un address{};
+  if (!FillAddress(ProgramSocket(), &address, error)) return false;
+  const int cause = TryConnect(address);
+  if (cause != 0) {
+    *error = "the program's socket " + ProgramSocket().string() + " does not reach pulseaudio: " +
+             std::strerror(cause) + "\n" + ReadText(folder_ / "daemon.log");
+    return false;
+  }
   return true;
 }
 
@@ -212,19 +269,15 @@
 // exit reports its log instead of waiting for the deadline.
 bool SoundServer::WaitUntilListening(std::string* error) {
   const fs::path socketPath = DaemonSocket();
+  sockaddr_un address{};
+  if (!FillAddress(socketPath, &address, error)) return false;
   const auto limit = std::chrono::steady_clock::now() + kStartDeadline;
   for (;;) {
     if (!daemon_.Running()) {
       *error = "pulseaudio ended at start-up:\n" + ReadText(folder_ / "daemon.log");
       return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool listening = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (listening) return true;
+    if (TryConnect(address) == 0) return true;
     if (std::chrono::steady_clock::now() >= limit) {
       *error = "pulseaudio did not listen on " + socketPath.string() + ":\n" + ReadText(folder_ / "daemon.log");
       return false;
